When a GStreamer error has no specific explanation, the user gets a general sentence such as "機器かファイルのエラーです" or "原因の分からないエラーです". That sentence names neither the error's domain nor its code, and nothing here records them, so a bug report cannot show which failure was behind it. Whenever a general sentence is chosen, the log should name the domain and code by default. On request, it should also show which message catalogue supplied a translation, or that none did. The sentences shown to the user must stay exactly as they are.

The wording for the user narrows a `GError` down to a domain and then to a code, and several paths end in a sentence that covers many failures at once. The `default` cases for the resource and stream domains do this, and so do a core error other than `GST_CORE_ERROR_NEGOTIATION`, any library error, and any domain outside GStreamer's four. On each of these paths the domain and code are in hand when the sentence is returned, and then they are dropped. A developer reading a report with that sentence cannot tell which code produced it, nor which codes deserve a sentence of their own.

A comment in `ReasonOf` says that `ErrorTextOf` puts GStreamer's English words in the log. That helps, but the words are free text and can be missing altogether, whereas the domain and code identify the failure exactly. Whether `ErrorTextOf` also writes those two values still has to be checked. Even if it does, it probably does not know that a general sentence was chosen, because `ReasonOf` gives its caller only a `QString`. The place that makes the choice is therefore the right one to record it.

I use a Qt logging category, `capture.reason`, since the code already depends on QtCore and a category can be filtered without a new setting. GStreamer's own debug categories would also work, but they need an initialisation step and are switched on separately from Qt's messages. The general sentence is logged at info level and not as a warning: the error itself is the caller's to report, and a run that treats Qt warnings as fatal should not stop because of a remark about wording.

Two values make the identifier. `g_quark_to_string` gives the domain's registered name, which stays readable, while the quark's number can differ from one run to the next. The code follows after a colon. That function returns null for a zero or unregistered quark, so `NameOf` writes `no-domain` in that case. I keep the code numeric, because enum nicknames would need a type lookup for each GStreamer domain and would still not cover foreign ones.

Take an error with domain `GST_RESOURCE_ERROR` and code `GST_RESOURCE_ERROR_WRITE`, which is 10, in Japanese and with a text that no catalogue has. At present the result is "機器かファイルのエラーです" with a full stop, and this code logs nothing. With the change the result is the same, and the log gains "no sentence of its own for gst-resource-error-quark:10". A `G_FILE_ERROR` with code 4 still yields "原因の分からないエラーです", now with "g-file-error-quark:4" in the log. A negotiation error returns its specific sentence before the logging call, so it adds no such line.

The catalogue loop hides a second choice. The first catalogue with a translation wins, so a surprising text may come from a different catalogue than one expects, and a miss looks the same whether the message was empty or merely untranslated. I record the winning catalogue, and after the loop I tell those two kinds of miss apart. This is of interest only while investigating, so it goes out at debug level, which the category's `QtInfoMsg` threshold keeps off until a logging rule enables it.

In `KindOf` the conditional expression for core errors becomes an `if`, so that only the general branch logs. Below it, one call serves both the library domain and the foreign domains, since neither has a specific sentence for any code. The translation context and the source strings stay the same, so existing translations still match. `capture/gst_support.cpp` passes a dereferenced error and takes the returned text, and that works as before.

A test can install a message handler and check that a write error logs its domain and code once at info level while the returned text is unchanged. It should also check that a negotiation error logs no info line, and that a zero domain gives `no-domain`. With debug output enabled for the category, an error with a null message should log "no message in", provided that no catalogue answers for the empty text.

@@ -3,10 +3,13 @@
  * translation or a sentence kept here. ReasonOf settles the language first, then tries the
  * catalogues, and falls back on KindOf, which chooses by the error's domain and then by its code.
  * The error is only read, so its owner still has to free it.
+ * The general sentences name neither domain nor code, so the logging category capture.reason
+ * records both whenever one of them is chosen.
  */
 #include "capture/gst_error_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "imaging/message_catalogue.h"
 
@@ -15,6 +18,23 @@
 // The catalogues whose texts the camera and file pipelines use.
 const char* const Catalogues[] = {"gstreamer-1.0", "gst-plugins-good-1.0", "gst-plugins-base-1.0",
                                   "glib20"};
+
+// Logs from info level up by default. The rule "capture.reason.debug=true" in QT_LOGGING_RULES
+// also shows where each text came from.
+Q_LOGGING_CATEGORY(ReasonLog, "capture.reason", QtInfoMsg)
+
+// Domain and code for the log, such as "gst-resource-error-quark:10". The domain goes in by name,
+// since the number of a quark can change from run to run.
+QString NameOf(GQuark Domain, gint Code) {
+  const gchar* const name = g_quark_to_string(Domain);
+  return QString::fromUtf8(name ? name : "no-domain") + QLatin1Char(':') + QString::number(Code);
+}
+
+// Called where the user gets a sentence that covers many failures. Info and not a warning, since
+// reporting the error itself is up to the caller.
+void LogGeneralSentence(GQuark Domain, gint Code) {
+  qCInfo(ReasonLog).noquote() << "no sentence of its own for" << NameOf(Domain, Code);
+}
 
 // Code must belong to the resource domain, since other domains reuse the same numbers; KindOf
 // checks that first. A code without a case, such as GST_RESOURCE_ERROR_WRITE, gets the general
@@ -37,6 +57,7 @@
     case GST_RESOURCE_ERROR_SETTINGS:
       return QCoreApplication::translate("CaptureText", "設定を受け付けません");
     default:
+      LogGeneralSentence(GST_RESOURCE_ERROR, Code);
       return QCoreApplication::translate("CaptureText", "機器かファイルのエラーです");
   }
 }
@@ -57,6 +78,7 @@
     case GST_STREAM_ERROR_FAILED:
       return QCoreApplication::translate("CaptureText", "映像の流れが止まりました");
     default:
+      LogGeneralSentence(GST_STREAM_ERROR, Code);
       return QCoreApplication::translate("CaptureText", "映像の流れのエラーです");
   }
 }
@@ -65,11 +87,13 @@
   if (Error.domain == GST_RESOURCE_ERROR) return KindOfResourceError(Error.code);
   if (Error.domain == GST_STREAM_ERROR) return KindOfStreamError(Error.code);
   if (Error.domain == GST_CORE_ERROR) {
-    return Error.code == GST_CORE_ERROR_NEGOTIATION
-               ? QCoreApplication::translate("CaptureText",
-                                             "カメラと映像の形式の取り決めができません")
-               : QCoreApplication::translate("CaptureText", "GStreamer の内部エラーです");
+    if (Error.code == GST_CORE_ERROR_NEGOTIATION)
+      return QCoreApplication::translate("CaptureText", "カメラと映像の形式の取り決めができません");
+    LogGeneralSentence(Error.domain, Error.code);
+    return QCoreApplication::translate("CaptureText", "GStreamer の内部エラーです");
   }
+  // From here on no code has a sentence of its own.
+  LogGeneralSentence(Error.domain, Error.code);
   if (Error.domain == GST_LIBRARY_ERROR)
     return QCoreApplication::translate("CaptureText", "GStreamer のライブラリのエラーです");
   // Errors from domains outside GStreamer's four, such as GLib's G_FILE_ERROR, end here.
@@ -87,8 +111,15 @@
   // means trying the next one.
   for (const char* domain : Catalogues) {
     const QString translated = CatalogueTranslation(QLatin1String(domain), english);
-    if (!translated.isEmpty()) return translated;
+    if (!translated.isEmpty()) {
+      qCDebug(ReasonLog).noquote() << "catalogue" << domain << "has the text of"
+                                   << NameOf(Error.domain, Error.code);
+      return translated;
+    }
   }
+  qCDebug(ReasonLog).noquote() << (english.isEmpty() ? "no message in"
+                                                     : "no catalogue has the text of")
+                               << NameOf(Error.domain, Error.code);
   // GStreamer's English words stay out of the Japanese sentence: ErrorTextOf puts them in the log.
   if (SystemMessagesInJapanese()) return KindOf(Error) + QStringLiteral("。");
   // Reached when the system's language is neither English nor Japanese and no catalogue has the
